The two processes behind Swapper do not notice when the other one is gone. If the test process crashes or is killed, the child never sees the stop flag. It goes on exchanging the folder and the link forever, and it keeps a processor busy. If the child ends before its first swap, for example because it cannot drop its privileges, WaitForFirstSwap still sits out its whole timeout before it returns false. The child should end by itself once the test process is gone, leaving the folder under its own name. The wait should report failure soon after the child has ended without a swap.

Swapper ties two processes together through one shared mapping. The child loops until State->Stopping is set, and WaitForFirstSwap polls State->Swaps until it is no longer 0. Both loops depend on the other process being alive to write its value, and neither checks that it is. That is the common cause of both problems.

In the child, the only exit from the loop is the Stopping flag, and only Stop sets it. A test process that dies from a signal or an abort runs no destructor, so Stop is never called. The shared mapping survives in the child, the flag stays false, and the child goes on calling Exchange and sched_yield with nobody left to end it. That costs processor time on the machine, and the paths keep changing under anyone who wants to inspect them after the crash.

In the parent, the comment at the end of Start already says that a child which cannot drop its privileges exits without counting a swap. WaitForFirstSwap does show this, but only by running out of time. The default timeout is 120000 ms, chosen generously so that a busy machine does not fail a test. A child that has called _exit(1) will never swap, so waiting that long tells the caller nothing new.

For the child, I compare getppid with the parent's process id on each turn of the loop. The id is taken with getpid before the fork, so a parent that dies straight after the fork is noticed as well: the child has been given a new parent by then, and the ids differ. The obvious alternative is prctl with PR_SET_PDEATHSIG, but it fits badly here. Linux clears that setting when the process changes its user or group, which this child does when AsOtherUser is set. The signal is also tied to the thread that forked rather than to the whole process. It would kill the child outright too, with no chance to put the paths back.

Putting the paths back matters because Stop does so in the normal case: if Folder names a link, it makes one more exchange. When the parent is gone, only the child can do that. After its loop, the child therefore checks getppid once more and, if the parent is gone, applies the same test and the same exchange. I base this on the parent and not on the Stopping flag, because the parent may die after setting the flag while the child is still looping. While the parent lives, the child leaves the paths alone and Stop restores them as it does today. The link test then serves two places, so it becomes a small file-local function. It makes a single lstat call, which respects the rule that the child makes only system calls after the fork.

For the parent, I need to know whether the child has ended without collecting its exit status, because Stop still calls waitpid on it. A waitpid with WNOHANG would reap the child, and WaitForFirstSwap is const and could not record that in Child. The process id could then be reused while Stop still holds it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 with si_pid 0 while the child is running, so the id has to be compared as well. If waitid itself fails, there is no child left to wait for, and I treat that as ended. The same goes for a Child of -1 after a failed fork.

There is one ordering trap. The loop may read a count of 0, after which the child makes its first swap and then dies, all before the parent looks at it. For that reason the count is read once more after the child is found to have ended, and that second reading decides the result. A swap that was counted is still reported as true.

Take a Swapper with asOtherUser set in a test process that is not root. setgroups fails, the child exits with 1, and Swaps stays 0. Today WaitForFirstSwap(120000) returns false after about 120000 ms. With the change it returns false at the first look after the child's exit, and the looks are about a millisecond apart. As a second example, suppose the test process is killed after 7 successful swaps, so Folder names the link. Today the child carries on with swap 8 and never stops. With the change it leaves the loop within about one turn and, if Folder names the link at that point, exchanges once more.

For a healthy pair nothing changes in the results: a first swap still gives true, a live child that never counts one still gives false at the timeout, and Swaps is still taken over in Stop. The extra cost is one getppid per turn in the child and one waitid per millisecond in the waiting parent, which is small beside the rename itself.

A test should pin down that WaitForFirstSwap returns false well before its timeout when the child cannot change user, and that Stop afterwards still returns and leaves the folder under its own name. A second test could fork a helper process that starts a Swapper and then leaves through _exit, and check that the folder soon stays a real folder. The first case needs a run without root rights, so it should be skipped when the suite runs as root.

@@ -4,7 +4,9 @@
  * make special files such as Unix socket files and a FIFO fed by a background writer. Two helpers
  * set up races: MakeLinkAsOtherUser creates links as another user, and Swapper runs a child
  * process that keeps exchanging a folder and a link. A Swapper needs Start, can wait with
- * WaitForFirstSwap, and restores both paths in Stop, which the destructor also calls.
+ * WaitForFirstSwap, and restores both paths in Stop, which the destructor also calls. Each of its
+ * two processes notices the end of the other: the child restores the paths and ends by itself
+ * when the test process is gone, and the wait gives up when the child is.
  */
 #include "TransferTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -224,6 +227,27 @@
     return ::lstat(at.constData(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == kOtherUser;
 }
 
+namespace {
+
+// One system call and nothing else, so that a forked child may use it too.
+bool IsLink(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when child has ended or was never started. WNOWAIT leaves an ended child to be reaped by a
+// later waitpid. While the child runs, waitid succeeds and si_pid stays 0.
+bool HasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+} // namespace
+
 Swapper::Swapper(const QString& folder, const QString& link, bool asOtherUser)
     : Folder(QFile::encodeName(folder))
     , Link(QFile::encodeName(link))
@@ -247,28 +271,38 @@
     if (shared == MAP_FAILED)
         return false;
     State = new (shared) Shared;
+    // Taken before the fork, so that the child also notices a parent that ends right after it.
+    const pid_t parent = ::getpid();
     Child = ::fork();
     if (Child == 0) {
         // Only system calls from here on: the parent's other threads do not exist in this copy.
         if (AsOtherUser && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0))
             ::_exit(1);
-        while (!State->Stopping.load(std::memory_order_relaxed)) {
+        // A parent that crashed never sets the flag, but the child then gets another parent.
+        while (!State->Stopping.load(std::memory_order_relaxed) && ::getppid() == parent) {
             Exchange();
             State->Swaps.fetch_add(1, std::memory_order_relaxed);
             ::sched_yield();
         }
+        // Stop puts the paths back while the parent lives; without it only the child can.
+        if (::getppid() != parent && IsLink(Folder))
+            Exchange();
         ::_exit(0);
     }
     // Returns false only when fork failed; a child that cannot drop its privileges exits without
-    // counting a swap, which WaitForFirstSwap then shows.
+    // counting a swap, which WaitForFirstSwap then shows without waiting for its timeout.
     return Child > 0;
 }
 
 bool Swapper::WaitForFirstSwap(int timeoutMs) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Returns false on timeout, or when Start never mapped the state.
+    // Returns false on timeout, when the child has ended without a swap, or when Start never
+    // mapped the state.
     while (State && State->Swaps.load(std::memory_order_relaxed) == 0) {
+        // The count is read again, since the child may have swapped just before it ended.
+        if (HasEnded(Child))
+            return State->Swaps.load(std::memory_order_relaxed) != 0;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -288,9 +322,8 @@
     Swaps = State->Swaps.load();
     ::munmap(State, sizeof(Shared));
     State = nullptr;
-    struct stat info {};
     // After an odd number of swaps, Folder names the link; one more exchange puts both paths back.
-    if (::lstat(Folder.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (IsLink(Folder))
         Exchange();
 }
 
